The tests for the stored installation id leave gaps. The existing test closes the first settings file before the second start reads the id, so it cannot show that the id is saved at once. No test shows that a later start avoids asking for a random generator, although seeding one costs time. The test also puts the registry folder back only on its last line, so an exception leaves it pointing at a deleted folder. Cover both promises, and isolate and clean up each stored-id test reliably. These tests may move to their own suite name.

The existing test simulates two starts of the program. The first start creates an id with a generator seeded with 7, inside an inner block, and the block closes the `TRegistryIniFile` when it ends. `RegistryConfig::reset()` then drops the loaded state, and a second file with a generator seeded with 99 has to return the same id. That is a sound check that the id survives a restart, but it proves less than its comment claims.

The comment at the end of the block says the id is stored at once, with no explicit save at close. The block also runs the destructor of `ini`, however, and the check only happens afterwards. Suppose `ReadOrCreate` merely put the id in memory and closing the file wrote it out. The second start would still find the id and the test would pass. The contract in the header is stricter: the id is written back at once, so that instances starting together agree on one.

To pin that down, the first file has to stay open while the second start reads. In the new test, `running` gets its id from seed 7 and stays alive, `reset()` forgets the loaded key file, and `next` opens the same key with seed 99 in reserve. If the save happens inside `ReadOrCreate`, `next` returns the id from seed 7. If it only happened at close, `next` would find nothing on disk, make an id from seed 99, and the equality would fail. The present test gives a pass in both situations.

I keep the closing variant as well, because a first run that has ended before the second begins is the ordinary case. The restart comparisons in the two tests differ only in whether the first file is still open, so a failure of one and not the other points straight at the moment of saving. I considered looking for the key file on disk instead, but that would tie the test to the folder layout, while a second start reading the value checks what the program actually needs.

The second gap concerns the overload of `ReadOrCreate` that takes a function returning a generator. It exists so that the generator is requested only when an id is really made, since seeding one costs time. The existing test passes a `QRandomGenerator` directly and therefore says nothing about this. A regression that fetched the generator first and looked for the stored id afterwards would return correct ids and go unnoticed, and only start-up time would suffer.

A counting lambda is enough to check it. On an empty store `asked` starts at 0 and must be above 0 after the first call. I then call `reset()`, set `asked` back to 0, and let a second file read the id. The result must equal `first` and `asked` must still be 0. I require more than zero requests on the first start rather than exactly one, because the header promises when the generator is asked for, not how often it is used while an id is being made. The lambda needs the explicit return type `QRandomGenerator &`, since the default deduction would try to copy the generator, and the function type expects a reference.

The third weakness is the set-up and clean-up. The present test moves the registry root to a temporary folder in its body and moves it back on the last line. `ReadOrCreate` writes a file, and the registry layer raises `ERegistryException` when a write fails. In that case the last line never runs, and the root still names a folder that `QTemporaryDir` has just deleted. Later tests in the same run that use the registry would then fail for a reason that has nothing to do with them. The test also does not call `reset()` after restoring the root, although the header recommends doing so after the root moves.

With two more tests needing the same preparation, repeating those lines would repeat the problem, so a fixture is the natural place for them. `SetUp` points the root at the test's own folder and calls `reset()`. `TearDown` restores the root and calls `reset()` again, and the test framework runs it even when the body returns early or throws. The settings files are locals of the test body, so they are closed before `TearDown` moves the root, whereas today `again` is still open at that point.

`SetUp` also asserts that the temporary folder is valid. Without one, `path()` gives an empty text, and that same empty text is what the present clean-up passes to return to the normal folder. A failed folder creation would therefore probably send the test to the user's real settings. With the assertion the body does not run at all. The key moves into the fixture too, under a neutral name, because `ReadOrCreate` works on whatever settings object it is given.

One visible consequence is the suite name. `TEST_F` uses the fixture's class name, so the existing restart test is reported under `InstallationIdStore`, and a filter that gives its full former name has to be adapted. The checks in that test stay as they are, including both seeds and the comparison with `first`. The opening comment needs a small correction as well, because the tests no longer share the idea of one temporary folder: each test that stores the id now has its own.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program works out at its start: the command line switches, the installation id
  * with the user agent text that carries it, and the number keys made from names. Random generators
- * get fixed seeds and the id is stored below a temporary folder, so the results repeat from run to
- * run.
+ * get fixed seeds and each test that stores the id has a temporary folder of its own, so the
+ * results repeat from run to run.
  */
 #include "core/CipherKeys.h"
 #include "core/CommandLine.h"
@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each test an empty store below its own temporary folder and puts the usual folder back
+// afterwards, also when the test ends early.
+class InstallationIdStore : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, m_dir.path());
+        RegistryConfig::reset();
+    }
+    void TearDown() override
+    {
+        RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, QString());
+        RegistryConfig::reset();
+    }
+
+    const QString m_key = QStringLiteral("Software\\Company\\Product");
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(CommandLine, Switches)
 {
@@ -33,14 +56,12 @@
     EXPECT_FALSE(three.skipAllInfoFiles);
 }
 
-TEST(InstallationId, FirstStartStoresAnIdThatTheNextStartReads)
+TEST_F(InstallationIdStore, FirstStartStoresAnIdThatTheNextStartReads)
 {
-    QTemporaryDir dir;
-    RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, dir.path());
     QRandomGenerator random(7);
     QString first;
     {
-        TRegistryIniFile ini(QStringLiteral("Software\\Varko\\Pardex"));
+        TRegistryIniFile ini(m_key);
         first = InstallationId::ReadOrCreate(ini, random);
     } // stored at once: no explicit save at close
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(first).hasMatch())
@@ -48,10 +69,22 @@
     // Drops the shared registry state, so the second ini file must take the id from disk. The
     // second generator has another seed: an id made anew would differ from the first.
     RegistryConfig::reset();
-    TRegistryIniFile again(QStringLiteral("Software\\Varko\\Pardex"));
+    TRegistryIniFile again(m_key);
     QRandomGenerator other(99);
     EXPECT_EQ(InstallationId::ReadOrCreate(again, other), first);
-    RegistryConfig::setRootFolder(RegistryRoot::CurrentUser, QString());
+}
+
+TEST_F(InstallationIdStore, IdIsOnDiskWhileTheFirstStartStillRuns)
+{
+    TRegistryIniFile running(m_key);
+    QRandomGenerator random(7);
+    const QString id = InstallationId::ReadOrCreate(running, random);
+    // The first ini file stays open, so a save at its close cannot help: the id that the next
+    // start finds on disk must have been written by ReadOrCreate itself.
+    RegistryConfig::reset();
+    TRegistryIniFile next(m_key);
+    QRandomGenerator other(99);
+    EXPECT_EQ(InstallationId::ReadOrCreate(next, other), id);
 }
 
 TEST(InstallationId, LeadingZerosAreKept)
@@ -65,6 +98,25 @@
         // 0. Printing without padding would give seven digits or fewer.
         EXPECT_EQ(id[0], u'0');
     }
+}
+
+TEST_F(InstallationIdStore, GeneratorIsAskedForOnlyWhenAnIdIsMade)
+{
+    int asked = 0;
+    QRandomGenerator random(7);
+    const auto generator = [&]() -> QRandomGenerator & {
+        ++asked;
+        return random;
+    };
+    TRegistryIniFile ini(m_key);
+    const QString first = InstallationId::ReadOrCreate(ini, generator);
+    EXPECT_GT(asked, 0);
+    // The next start finds the id, so it must not pay for seeding a generator.
+    RegistryConfig::reset();
+    asked = 0;
+    TRegistryIniFile again(m_key);
+    EXPECT_EQ(InstallationId::ReadOrCreate(again, generator), first);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(InstallationId, UserAgent)
